Writing back a position, rotation or set of Euler angles that was just read from a transform can still change it. The trip through the parent, through angles or through normalization rounds the stored local value, so an object that nobody moved drifts and its whole subtree goes dirty. Under a parent scaled to zero on an axis, the child even loses its local offset. Writing back a value as read should leave the transform untouched, and so should rotating by zero. Reparenting with `keepWorld` should likewise keep local values that already give the same world values under the new parent.

The rule I want to restore is already written above `SameBits`: writing a value the transform already holds changes nothing at all. `SetLocalEulerAngles` and `SetLocalRotation` apply it by comparing the new local value with the stored one. The comparison happens after a conversion, though, and the conversion rounds. A value read from a getter and handed straight back can therefore arrive at the comparison with different bits.

The world setters show this most clearly. `SetPosition` passes `parent_->InverseTransformPoint(p)` to `SetLocalPosition`, and `SetRotation` passes `glm::inverse(parent_->rotation()) * r` to `SetLocalRotation`. Neither asks whether the transform is already at `p` or already turned to `r`. Even a position that came from `position()` a moment ago is sent back through the parent chain.

Take an unrotated, unscaled root at x = 10 with a child at local x = 0.1. In float, `position()` gives about 10.10000038, because floats near 10 are about 0.00000095 apart. Under the present lines, `SetPosition(position())` subtracts 10 again and stores about 0.10000038 as the local x. The world position is the same as before, yet the local value differs, so `SetLocalPosition` takes it for a move. Under the new lines the world x of the stored 0.1 is computed first, its bits match the argument, and the local x stays 0.1.

One rounding step is harmless, but the consequences are not. The transform and its subtree are marked dirty, so anything that compares `worldVersion()` sees a move where there was none. Under a rotated parent the result of one round trip need not be stable either, so code that reads and writes every frame can creep. `Translate` is `SetPosition(position() + delta)`, so a zero delta takes this path too.

A parent scaled to zero makes the loss large. Suppose the parent sits at the origin with scale (0, 1, 1) and the child is at local (5, 2, 0). The child's world position is (0, 2, 0). No inverse exists on the x axis, and `InverseTransformPoint` yields 0 there, so writing (0, 2, 0) back stores (0, 2, 0) as the local position today. When the parent gets its scale back, the child is five units off. With the comparison in front, the local position stays (5, 2, 0).

Local rotations have a smaller version of the same problem. `SetLocalRotation` normalizes before it compares, and normalizing a quaternion that is already unit length can still flip a last bit. Besides, `SetLocalEulerAngles` stores the result of `FromEuler` without normalizing it, so `SetLocalRotation(localRotation())` after it can count as a change. I compare the argument as it stands first and normalize only when it differs. Every rotation passed to `SetLocalRotation` that is new to the transform is still normalized, so the protection against drift from repeated `Rotate` calls remains.

Angles are the roughest round trip, because `ToEuler` and `FromEuler` both go through trigonometry and, close to straight up or down, roll and yaw can no longer be told apart. Both Euler setters therefore compare the incoming angles with what `ToEuler` reports for the current rotation. One effect follows that a caller could notice: if the transform already reads as exactly those angles, the stored quaternion stays, even where `FromEuler` would produce the opposite sign or a slightly different value. I accept that, since the stored rotation is the one the angles were derived from.

Comparing bits only works if the setter computes the world value exactly as the getter did. I therefore put the two expressions into `WorldPosition` and `WorldRotation` and let `position()`, `rotation()` and the setters all use them. Repeating the expression in each setter would work today, but a later change to one copy would quietly break the match. The helpers can live in the anonymous namespace because they need only the parent and a local value, so the class declaration stays as it is.

Calling `position()` from `SetPosition` would be the obvious shortcut, but it fetches the version and so rebuilds a dirty matrix that the setter is about to dirty again. An object that moves several times between two reads would pay for it each time. `WorldPosition` asks only the parent to transform a point, which is probably a plain walk up the chain like the inverse that follows it. `WorldRotation` needs `parent_->rotation()`, which `SetRotation` already reads today.

I also considered a tolerance instead of a bit comparison, and I reject it. A slow, deliberate movement smaller than the tolerance would be swallowed, and a cutoff suited to positions near zero would be wrong for positions in the thousands. Exact bits recognise precisely the case I care about, a value that came from the getter, and any other value is still converted as before.

`SetParent` with `keepWorld` reaches the same code after attaching to the new parent. `SetPosition` and `SetRotation` now keep the local value whenever the new parent gives the same world value, for example between two holders in the same place. The transform has been marked dirty before that point, so skipping the setters cannot leave a stale matrix behind. Scale is handled separately there, by dividing the old world scale by the new parent's scale, and that needs its own check.

The scale case has a sharp edge at zero. Move an object with local scale 2 from one holder scaled to 0 to another holder scaled to 0. Its world scale is 0, the present `safeDiv` sees a zero divisor and returns the world scale, so the local scale becomes 0 and the object stays invisible after the holder grows back. `LocalScaleFor` first checks whether the parent's scale times the current local scale already gives the wanted value. Here 0 times 2 is 0, so the local 2 survives. Where the product differs, the division and the zero rule are the same as today, and world scale 6 under a parent of scale 2 still gives 3. The check works per axis, so one matching axis is kept even if another has to change.

`Rotate` gets a direct test for zero angles. Multiplying by the identity is almost always exact and the new comparison in `SetLocalRotation` would catch it, but a component that is negative zero can come out as positive zero and count as a change. The character selection menu calls `Rotate(axis * angle)`, and the angle is probably zero while nobody drags, so this case deserves to be exact.

Tests should pin down the round trips through a rotated and scaled parent: read position, rotation, local rotation and both kinds of Euler angles, write each back, and expect identical local bits and an unchanged `worldVersion()` on the transform and a child. The example with 10 and 0.1, the parent with scale (0, 1, 1) and the move between two zero-scaled holders make good fixed cases. A last check should confirm that a position one float step away is still stored as a move, so the comparison doesn't become too generous.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local position, rotation and scale as the source of truth and derives world values
  * from them through the parent chain. Local setters store a value and mark the subtree dirty;
- * world setters convert to the parent's space and then go through the local setters. Reading the
+ * world setters convert to the parent's space and then go through the local setters. Both leave
+ * the transform alone when given a value it already reads back, because converting that value
+ * again rounds and would shift an object that nobody moved. Reading the
  * matrix or its version rebuilds what is dirty, and the cached world position and rotation are
  * checked against that version. The tree functions edit the parent pointer and the parent's child
  * list together, and reparenting ends by telling the owning object, so activation can follow the
@@ -68,6 +70,30 @@
   return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
+// World position and rotation that local values have under `parent` (null for a root). The getters
+// and the world setters share these: a setter recognises a value that came from the getter by its
+// bits, which works only while both compute it with the same expression. The transform's own
+// caches are not involved, so a setter doesn't rebuild a matrix that it is about to make dirty.
+glm::vec3 WorldPosition(const Transform* parent, const glm::vec3& localPosition) {
+  return parent ? parent->TransformPoint(localPosition) : localPosition;
+}
+
+glm::quat WorldRotation(const Transform* parent, const glm::quat& localRotation) {
+  return parent ? parent->rotation() * localRotation : localRotation;
+}
+
+// Local scale on one axis that gives the scale `world` under a parent of scale `parent`; `local`
+// is the present one.
+float LocalScaleFor(float world, float parent, float local) {
+  // A local scale that already gives the wanted result is kept. Dividing could round it, and
+  // between two parents scaled to zero it would be lost: the world scale there is 0 whatever the
+  // local one is.
+  if (SameBits(parent * local, world)) return local;
+  // Under a parent scaled to zero the old world scale is taken over as the local one. Otherwise
+  // world scale 6 under a parent of scale 2 becomes local 3.
+  return parent == 0 ? world : world / parent;
+}
+
 }  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
@@ -87,8 +113,10 @@
 }
 
 void Transform::SetLocalRotation(const glm::quat& r) {
-  // Normalizing before the comparison keeps repeated Rotate calls from drifting away from unit
-  // length.
+  // The stored rotation written back is recognised before normalizing: doing that once more can
+  // change a last bit, and a rotation set from angles was never normalized.
+  if (SameBits(r, localRotation_)) return;
+  // Normalizing everything else keeps repeated Rotate calls from drifting away from unit length.
   glm::quat unit = glm::normalize(r);
   if (SameBits(unit, localRotation_)) return;
   localRotation_ = unit;
@@ -104,6 +132,10 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& d) {
   glm::quat r = FromEuler(d);
   if (SameBits(r, localRotation_)) return;
+  // These may be the angles that localEulerAngles() reports. Going through angles rounds, and
+  // close to straight up or down it trades roll for yaw, so the rotation they were read from is
+  // more exact than the one made from them.
+  if (SameBits(d, ToEuler(localRotation_))) return;
   localRotation_ = r;
   MarkWorldDirty();
 }
@@ -111,6 +143,8 @@
   return ToEuler(rotation());
 }
 void Transform::SetEulerAngles(const glm::vec3& d) {
+  // As for the local angles: what eulerAngles() reports, written back, turns nothing.
+  if (SameBits(d, ToEuler(WorldRotation(parent_, localRotation_)))) return;
   SetRotation(FromEuler(d));
 }
 
@@ -149,7 +183,7 @@
   // position stale. The first rebuild gives 1, so the initial 0 never passes as valid.
   std::uint32_t version = worldVersion();
   if (positionVersion_ != version) {
-    position_ = parent_->TransformPoint(localPosition_);
+    position_ = WorldPosition(parent_, localPosition_);
     positionVersion_ = version;
   }
   return position_;
@@ -159,7 +193,7 @@
   if (!parent_) return localRotation_;
   std::uint32_t version = worldVersion();
   if (rotationVersion_ != version) {
-    rotation_ = parent_->rotation() * localRotation_;
+    rotation_ = WorldRotation(parent_, localRotation_);
     rotationVersion_ = version;
   }
   return rotation_;
@@ -188,10 +222,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+  // The way back through the parent chain rounds: local 0.1 under a parent at 10 would return as
+  // 0.10000038. On an axis that a parent scales to zero it yields 0, and the local offset would be
+  // gone for good. So a transform that is already at p keeps the local position it has.
+  if (SameBits(p, WorldPosition(parent_, localPosition_))) return;
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
+  // Undoing the parent's rotation rounds as well, so a rotation already held is left alone.
+  if (SameBits(r, WorldRotation(parent_, localRotation_))) return;
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
 }
 
@@ -210,6 +250,9 @@
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
+  // A turn by nothing is no change. The product below could still turn a -0 component into +0,
+  // which the bitwise comparison takes for one.
+  if (eulerDegrees == glm::vec3(0.0f)) return;
   // Multiplying on the right turns about the object's own axes.
   SetLocalRotation(localRotation_ * FromEuler(eulerDegrees));
 }
@@ -248,11 +291,12 @@
   if (keepWorld) {
     SetPosition(pos);
     SetRotation(rot);
+    // Like the two setters above, this keeps a local value that gives the old world value under
+    // the new parent too, here for each axis on its own.
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Under a parent scaled to zero the old world scale is taken over as the local one. Otherwise
-    // world scale 6 under a parent of scale 2 becomes local 3.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+    SetLocalScale({LocalScaleFor(scale.x, ps.x, localScale_.x),
+                   LocalScaleFor(scale.y, ps.y, localScale_.y),
+                   LocalScaleFor(scale.z, ps.z, localScale_.z)});
   }
   owner_.OnParentChanged(wasActive);
 }
